The window canvas tests are harder to read than what they check. A bare true or false decides whether a frame is sent whole or by its changes, and another decides whether a table row is a press or a touch. The settings screen is recognised only as the last entry in a list of frames, so its exemption from the icon size limit hides in an index comparison. Make each step say what it does and state the repeated parts once. Every present check, case and tolerance must stay, and so must the test names.

These tests check two things: that a window updated piece by piece ends up with the pixels a whole update gives, and that presses and touches map through the letterbox. The checks themselves are sound. What bothers me is how much the reader has to decode first, because several facts are carried by position or by an unnamed bool instead of being said.

The first such fact is the second argument of `TestWindow::show`. The partial-update test calls it with `true`, then `false`, then `false` again and `true` again inside the loop, and the whole test is about the difference between those two values. At the call site nothing says which one is the whole update. Anyone who swaps them by accident gets a line that looks just as plausible as the right one.

The second is the list that `start_then_settings` returns. It holds some frames of the start screen and then one frame of the settings screen, in a single vector. The loop then needs `i + 1 < frames.size()` to know that the last entry is a different screen, for which the limit of a quarter of the window does not apply. The message on that check speaks of the icon's box, but the condition that guards it does not say why one frame is exempt.

The third is the `touch` field in the letterbox table. It changes the meaning of the two numbers after it: with `false` they are window pixels, and with `true` they are fractions of the window. A ternary in the loop then picks `tap_at` or `touch_at`. So to read one row I have to look at the flag, go down to the loop, and come back to the numbers.

For the first point I give `TestWindow` two public methods, `show_changes` and `show_whole`, and move `show` with its bool into the private section as their shared body. An enum parameter would also name the choice, but there are only two choices and each call uses a constant, so two method names read more directly. `WindowCanvas::show` takes the same bool, and that interface is not mine to change here, so the translation happens in exactly one class.

For the second point `start_then_settings` returns a small `Screens` struct with the start frames in `start` and the settings frame in `settings`. The condition on the index then disappears: the loop over `start` applies the limit to every frame it visits, and the settings frame is handled after the loop without it. I prefer this to keeping the vector and naming a bool such as `is_settings`, because the function that builds the frames already knows which is which.

That split means the body of the loop is needed twice, so it becomes a helper, `show_both_ways`. It shows a frame by its changes, checks that something was sent, keeps the pixels, shows the same frame whole and compares. It returns the area that the changes took, which the icon loop compares with the limit and the settings step ignores. It also states `sent.w * sent.h` in one place for its own check and its result, where the loop now works it out twice.

The precondition has to move with the data. Today `ASSERT_GE(frames.size(), 4u)` counts the settings frame, which is always pushed once after the start frames. With that frame held apart, the equal requirement is at least three entries in `start`, so the assertion becomes `3u`. Leaving it at four would quietly demand one more start frame than now, and lowering it further would weaken the test.

Take the 700 by 1600 window and suppose the harness yields four distinct start frames. Now the vector has five entries, the loop runs `i` from 1 to 4, and the limit of 700 * 1600 / 4, which is 280000 pixels, applies for 1 to 3 and is skipped for 4. Afterwards the loop runs over `start` from 1 to 3 with the same limit, and `settings` goes through `show_both_ways` once. The same frames are shown in the same order with the same whole or partial choice, so the canvas passes through the same states.

Inside `start_then_settings` the expression `app.app().runtime().last_draw()` appears three times. It returns a reference to the runtime's own draw list, and that runtime lives as long as the harness does unless the app is relaunched, which this function never asks for. So I bind it once as `shown` and read it after each step. The pushes and the assignment to `settings` still copy, so nothing in the returned struct refers to the harness after it is gone.

For the letterbox table I let each row hold the mapped result itself, as `got`, next to the expected tap, as `want`. A row then reads `canvas.tap_at(280, 430)` or `canvas.touch_at(0.5, 0.5)`, and the units follow from the method name. Two tables, one for each kind of input, would remove the flag as well, but they would need the same loop twice. The window has to be created before the table now, since the rows call its canvas while they are built.

Two rows show the gain. The centre is `false, 280, 430` today and the middle touch is `true, 0.5, 0.5`, and both expect `Tap{320, 500}`. If the flag of the second row were wrong, the loop would ask `tap_at(0.5, 0.5)`, a point in the five-pixel left bar of the 560 by 860 window, and the row would fail for a reason that is not obvious from its text. With the calls in the table the same two inputs give the same two taps, and there is no flag left to get wrong.

Some behaviour on failure shifts slightly. All six mappings are computed before the first one is checked, which is harmless because both methods are const and independent of each other. The `"frame "` suffix on the pixel comparison becomes a scoped trace that names the start screen and its index, or the settings screen, so a failed area check now carries that information too. The check against the limit runs after the pixel comparison instead of before it, but neither of them is fatal, so both are still reported.

What must remain pinned is everything that is pinned now: the whole update covers the full window, an unchanged frame sends an empty `PixelRect`, each later frame sends something, the icon frames stay under a quarter of the window, and partial and whole pixels agree. For the mapping, the presence of a tap is still asserted before its coordinates are compared to within 0.01. The test names stay as they are, so any filter that selects them keeps working.

@@ -37,11 +37,10 @@
   TestWindow(const TestWindow&) = delete;
   TestWindow& operator=(const TestWindow&) = delete;
 
-  PixelRect show(const DrawList& frame, bool whole) {
-    painter_->clear();
-    painter_->draw(frame);
-    return canvas_->show(whole);
-  }
+  // Draws `frame` and sends what changed since the last one; the window pixels sent.
+  PixelRect show_changes(const DrawList& frame) { return show(frame, false); }
+  // Draws `frame` and sends the whole window; the window pixels sent.
+  PixelRect show_whole(const DrawList& frame) { return show(frame, true); }
   // The window's pixels, row by row.
   std::vector<std::uint32_t> pixels() const {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -57,6 +56,12 @@
   [[nodiscard]] const WindowCanvas& canvas() const { return *canvas_; }
 
  private:
+  PixelRect show(const DrawList& frame, bool whole) {
+    painter_->clear();
+    painter_->draw(frame);
+    return canvas_->show(whole);
+  }
+
   SDL_Window* window_ = nullptr;
   std::unique_ptr<WindowCanvas> canvas_;
   std::unique_ptr<Painter> painter_;
@@ -71,19 +76,37 @@
   static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
 
-// Frames of the start screen at three frames of its icon, then the settings screen.
-std::vector<DrawList> start_then_settings() {
+// Frames of the start screen that differ only in its icon, and the settings screen opened from it.
+struct Screens {
+  std::vector<DrawList> start;
+  DrawList settings;
+};
+
+Screens start_then_settings() {
   test::Harness app;
-  std::vector<DrawList> frames;
+  const DrawList& shown = app.app().runtime().last_draw();
+  Screens screens;
   for (int frame = 1; frame <= 24; ++frame) {
     app.frames(1);
-    if (frames.empty() || app.app().runtime().last_draw().commands() != frames.back().commands()) {
-      frames.push_back(app.app().runtime().last_draw());
+    if (screens.start.empty() || shown.commands() != screens.start.back().commands()) {
+      screens.start.push_back(shown);
     }
   }
   app.tap(320, 780);  // Settings
-  frames.push_back(app.app().runtime().last_draw());
-  return frames;
+  screens.settings = shown;
+  return screens;
+}
+
+// Shows `frame` by its changes and then whole, and checks that something changed and that both
+// leave the same pixels in the window. The area of the changes, in window pixels.
+int show_both_ways(TestWindow& window, const DrawList& frame) {
+  const PixelRect sent = window.show_changes(frame);
+  const int area = sent.w * sent.h;
+  EXPECT_GT(area, 0);
+  const std::vector<std::uint32_t> partial = window.pixels();
+  window.show_whole(frame);
+  EXPECT_EQ(window.pixels(), partial);
+  return area;
 }
 
 TEST_F(WindowCanvasTest, PartialUpdatesLeaveWhatAWholeUpdateGives) {
@@ -98,53 +121,48 @@
       {"wide, bars left and right", 1000, 1000},
       {"larger than the layout", 700, 1600},
   };
-  const std::vector<DrawList> frames = start_then_settings();
-  ASSERT_GE(frames.size(), 4u);
+  const Screens screens = start_then_settings();
+  ASSERT_GE(screens.start.size(), 3u);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TestWindow window(row.width, row.height);
-    const PixelRect all = window.show(frames[0], true);
+    const PixelRect all = window.show_whole(screens.start[0]);
     EXPECT_EQ(all, (PixelRect{0, 0, row.width, row.height}));
-    EXPECT_EQ(window.show(frames[0], false), PixelRect{}) << "an unchanged frame sends nothing";
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-      const PixelRect sent = window.show(frames[i], false);
-      EXPECT_GT(sent.w * sent.h, 0);
-      if (i + 1 < frames.size()) {
-        EXPECT_LT(sent.w * sent.h, row.width * row.height / 4) << "the icon's box, not the screen";
-      }
-      const std::vector<std::uint32_t> partial = window.pixels();
-      window.show(frames[i], true);
-      EXPECT_EQ(window.pixels(), partial) << "frame " << i;
+    EXPECT_EQ(window.show_changes(screens.start[0]), PixelRect{})
+        << "an unchanged frame sends nothing";
+    for (std::size_t i = 1; i < screens.start.size(); ++i) {
+      SCOPED_TRACE("start screen, frame " + std::to_string(i));
+      EXPECT_LT(show_both_ways(window, screens.start[i]), row.width * row.height / 4)
+          << "the icon's box, not the screen";
     }
+    SCOPED_TRACE("settings screen");
+    show_both_ways(window, screens.settings);
   }
 }
 
 TEST_F(WindowCanvasTest, PressesAndTouchesMapThroughTheLetterbox) {
   struct Row {
     const char* name;
-    bool touch;
-    double x;
-    double y;
-    std::optional<Tap> tap;
+    std::optional<Tap> got;
+    std::optional<Tap> want;
   };
   // A 560 x 860 window holds the layout at 0.86: 550 x 860, five pixels of bar each side.
+  TestWindow window(560, 860);
+  const WindowCanvas& canvas = window.canvas();
   const Row rows[] = {
-      {"the centre", false, 280, 430, Tap{320, 500}},
-      {"the layout's top left corner", false, 5, 0, Tap{0, 0}},
-      {"in the left bar", false, 2, 430, std::nullopt},
-      {"in the right bar", false, 557, 430, std::nullopt},
-      {"a touch at the middle", true, 0.5, 0.5, Tap{320, 500}},
-      {"a touch in the bar", true, 0.001, 0.5, std::nullopt},
+      {"the centre", canvas.tap_at(280, 430), Tap{320, 500}},
+      {"the layout's top left corner", canvas.tap_at(5, 0), Tap{0, 0}},
+      {"in the left bar", canvas.tap_at(2, 430), std::nullopt},
+      {"in the right bar", canvas.tap_at(557, 430), std::nullopt},
+      {"a touch at the middle", canvas.touch_at(0.5, 0.5), Tap{320, 500}},
+      {"a touch in the bar", canvas.touch_at(0.001, 0.5), std::nullopt},
   };
-  TestWindow window(560, 860);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::optional<Tap> tap =
-        row.touch ? window.canvas().touch_at(row.x, row.y) : window.canvas().tap_at(row.x, row.y);
-    ASSERT_EQ(tap.has_value(), row.tap.has_value());
-    if (tap) {
-      EXPECT_NEAR(tap->x, row.tap->x, 0.01);
-      EXPECT_NEAR(tap->y, row.tap->y, 0.01);
+    ASSERT_EQ(row.got.has_value(), row.want.has_value());
+    if (row.got) {
+      EXPECT_NEAR(row.got->x, row.want->x, 0.01);
+      EXPECT_NEAR(row.got->y, row.want->y, 0.01);
     }
   }
 }
